The two modes that steer a declaration's print are each understood in one storage form only. An operating mode set as a number counts as not given, so a server print silently runs as a client print after a misleading warning. A print mode set as a text or as an unsigned number is read as unknown. Both modes should be honoured whether they arrive as a text or as a number, signed or unsigned. A missing operating mode must still mean client, unreadable content must still name no operating mode, and the exported names and hook order must stay.

The file reads two variables that describe how a print runs. `printModeOf` takes the print mode with `getIntVariable`, and `exportOperatingMode` takes the operating mode with `getStringVariable`. Each getter answers nothing when the variable exists but is stored as another type: `getStringVariable` gives nothing for a number, and `getIntVariable` gives nothing for anything but a signed integer. So a variable that is set in the other form cannot be told apart from a variable that is not set at all.

For the operating mode this is worse than a lost value, because absence has a meaning. When `given` is empty, the function logs that the mode is NICHT angegeben and assumes `OperatingMode::Client`. A host that stores the number 1, meaning `OperatingMode::Server`, therefore gets "client" in the global variables and a call of `onClientMode`. The warning sends the reader in the wrong direction too, since the variable is there.

The mistake is easy to make. The SDK describes the operating mode as a decimal text and the print mode as an integer variable, although both are small enumerations stored side by side in the same global frame. Whoever sets one of them in the style of the other gets no complaint about the type. I want the reading side to be tolerant, since the intended mode is unambiguous in either form.

Take the operating mode stored as the signed integer 1. Under the present lines `getStringVariable` returns nothing, the warning is logged, `mode` becomes `OperatingMode::Client`, "client" is stored and `onClientMode` runs. Under the new lines the variable is found, its number is 1, "server" is stored and `onServerMode` runs. The warning does not appear, and the debug line that depends on `given` does, because the mode now counts as given.

Take the print mode stored as the text "3". At present `getIntVariable` returns nothing and `value_or(0)` turns that into 0, which is `PrintMode::Unknown`. With the new reading the text converts to 3, which is `PrintMode::Debug`. Whoever asks `printModeOf` gets that answer, so the print-mode export and the check that guards the debug variables should follow without a change of their own.

The way to do this is to ask `findVariable` for the stored value and to visit the variant. `VariableValue` has four alternatives: `std::string`, `TemplateText`, `std::int32_t` and `std::uint32_t`. A small visitor with one overload for each covers them all, and the compiler rejects the visit if the variant ever gains a type that no overload accepts. That is a useful property for code whose fault today is overlooking a type.

The alternative that the existing code suggests is to call one getter and fall back to the other. That would be shorter, but it still misses the unsigned alternative, for which `FormatStateVariables` has a setter and no getter. It would also have to be written twice, in opposite order for the two modes. Lookup scope does not speak against `findVariable` either: like the typed getters, it goes on in the enclosing frame when this one has nothing.

The distinction between missing and unreadable has to survive. I let `modeNumberOf` return an empty optional only when there is no variable, and a number in every other case. A text that does not convert becomes 0, exactly as `fromStringOrDefault` with the fallback 0 does now. For the operating mode, 0 is neither `Server` nor `Client`, so the text "abc" still stores "unbekannt", logs the error with 0 and calls no hook. For the print mode, 0 is `Unknown`, which is also what an unreadable text gives today.

An unsigned value needs one extra check, because the enumerations are based on `std::int32_t`. A plain conversion of 4294967295 would give -1. That names no mode either, but it would put a number into the log that nobody stored. I use `std::in_range` and treat a value beyond the signed range like an unreadable text, so it becomes 0. Such an operating mode is reported as unknown from then on, whereas today it passes as missing and becomes a client print. That follows from the rule that only a missing variable means client.

A `TemplateText` is a text that the template itself defines. I read its `text` member through the same overload as an ordinary string. `getStringVariable` is documented as giving nothing only for a missing variable or a number, so it presumably hands out template texts already, and keeping them readable avoids a regression. Nothing expands `${name}` here, so a template text with a placeholder simply does not convert and ends as 0.

With the reading moved out, the rest of `exportOperatingMode` can be put in better shape as well. The three branches each store a text under `exported::operatingMode` and then act. I separate the text into `operatingModeText`, a switch that returns "unbekannt" after its known cases. The function then stores the text once and picks the hook or the error afterwards. This also makes the ordering rule hold by construction: the mode is in the global variables before either hook runs, whichever branch is taken.

Several things deliberately stay. An operating mode that is already stored under `exported::operatingMode` still ends the function before anything is read, so the hook is not called again. The texts "server", "client" and "unbekannt" are the same, because other print classes look at them. The warning for a missing variable and the error for an unknown mode keep their wording, and the signatures of the virtual steps are untouched, so a form's own fixation that overrides a hook needs no attention.

One limit is worth knowing. The tolerance lives in this file, so a print class that reads `kalvoprint.druckmodus` on its own with `getIntVariable` would still miss a text. I think most of them probably rely on the exported texts, but that has to be checked separately. The documented storage forms remain the recommended ones, and a host that follows them sees no difference at all.

Tests should pin the operating mode as the numbers 1 and 2, signed and unsigned, expecting "server" and "client" with the matching hook called once. They should also keep the text "1" working, a missing variable giving "client", and "abc" and 4294967295 giving "unbekannt" without a hook. For the print mode, the text "3" and the unsigned 3 should behave like the signed 3. A hook that reads `exported::operatingMode` while it runs would confirm that the text is stored first.

@@ -4,8 +4,17 @@
  * Values that other print classes need, such as the operating mode, go into the global variables,
  * while the rest go into the exports map. The steps are virtual, so a form's own fixation can
  * replace one and keep the sequence.
+ * The print mode and the operating mode are understood as a text and as a number alike, so that
+ * a mode stored in the other form is not mistaken for one that is missing.
  */
 #include "comp/kalvozub2/print/fixations/base_fixation2.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "comp/kalvozub2/print/export_names.h"
 #include "comp/kalvozub2/print/print_log.h"
@@ -15,10 +24,41 @@
 namespace kalvo::print2::businesslogic {
 namespace {
 
+// Reads the number of a mode from any form that a variable can have. What cannot be read as a
+// signed number becomes 0, which stands for no operating mode and for the print mode Unknown.
+struct ModeNumberReader {
+    std::int32_t operator()(const std::string& text) const {
+        return util::fromStringOrDefault<std::int32_t>(text, 0);
+    }
+    std::int32_t operator()(const TemplateText& value) const { return (*this)(value.text); }
+    std::int32_t operator()(std::int32_t number) const { return number; }
+    std::int32_t operator()(std::uint32_t number) const {
+        return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+    }
+};
+
+// Nothing only when the variable is missing. The typed getters of the variables would also give
+// nothing for a variable of another type.
+std::optional<std::int32_t> modeNumberOf(const FormatStateVariables& globals, std::string_view name) {
+    const VariableValue* value = globals.findVariable(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::visit(ModeNumberReader{}, *value);
+}
+
 // A print mode that is not set is read as 0. The number is not checked here; textsOf deals with
 // one that names no mode.
 PrintMode printModeOf(const FormatStateVariables& globals) {
-    return static_cast<PrintMode>(globals.getIntVariable(getKALVOPRINT2_CONTEXT_PRINT_MODE()).value_or(0));
+    return static_cast<PrintMode>(modeNumberOf(globals, getKALVOPRINT2_CONTEXT_PRINT_MODE()).value_or(0));
+}
+
+// Nothing when no operating mode is given. The number is not checked here either.
+std::optional<OperatingMode> operatingModeOf(const FormatStateVariables& globals) {
+    if (const auto number = modeNumberOf(globals, operatingModeVariable)) {
+        return static_cast<OperatingMode>(*number);
+    }
+    return std::nullopt;
 }
 
 struct PrintModeTexts {
@@ -42,6 +82,18 @@
             return {"DEBUG", "*** Debugversion ***"};
     }
     return {"UNGUELTIG", "Ungueltiger Druckmodus", true};
+}
+
+// As in textsOf, a number that matches no mode reaches the last return. The transmission
+// conditions treat that text as if no mode were given.
+const char* operatingModeText(OperatingMode mode) {
+    switch (mode) {
+        case OperatingMode::Server:
+            return "server";
+        case OperatingMode::Client:
+            return "client";
+    }
+    return "unbekannt";
 }
 
 // `baseName` serves as the name of a property whose value is the name of the variable to set. If
@@ -105,27 +157,23 @@
     if (globals.hasVariable(exported::operatingMode)) {
         return;
     }
-    const auto given = globals.getStringVariable(operatingModeVariable);
+    const auto given = operatingModeOf(globals);
     if (!given) {
         logWarning("Betriebsmodus per Variable ", operatingModeVariable,
                    " NICHT angegeben - Annahme: Client - Betrieb");
     }
-    // Only a missing variable means Client. A text that cannot be read as a number becomes 0 and
-    // is then judged like any other number.
-    const auto mode =
-        given ? static_cast<OperatingMode>(util::fromStringOrDefault<std::int32_t>(*given, 0)) : OperatingMode::Client;
+    // Only a missing variable means Client. Content that cannot be read as a number has become 0
+    // and is judged like any other number.
+    const OperatingMode mode = given.value_or(OperatingMode::Client);
+    // Stored before the hook is called, so the hook can already read the mode from the global
+    // variables.
+    globals.setStringVariable(exported::operatingMode, operatingModeText(mode));
     if (mode == OperatingMode::Server) {
-        // Stored before the hook is called, so the hook can already read the mode from the global
-        // variables.
-        globals.setStringVariable(exported::operatingMode, "server");
         onServerMode(globals);
     } else if (mode == OperatingMode::Client) {
-        globals.setStringVariable(exported::operatingMode, "client");
         onClientMode(globals);
     } else {
-        // No hook is called for such a mode. The transmission conditions treat this text as if no
-        // mode were given.
-        globals.setStringVariable(exported::operatingMode, "unbekannt");
+        // No hook is called for such a mode.
         logError("Unbekannter Betriebsmodus von kalvoprint: ", static_cast<int>(mode));
     }
     if (given) {
